Several gameplay event tests state a rule that their checks do not enforce. The rowdiness test would pass if one penalty turned the three bridesmaids rowdy together. The crying guest is meant to draw the planner "to her alone", but only the last destination is compared. The speaker and the disaster are meant to happen once, yet no one dances after the repair and a second disaster event would go unseen. The refusal to pick up a dancing guest could have another cause. Make these tests fail when those rules break, without loosening any existing check.

The weakness here is in the logic of the tests and not in the level. Each of these tests describes a rule with a word such as "one", "alone", "once" or "never". It then checks something that is true when the rule holds, but is also true in some cases where the rule is broken. A regression of exactly the described kind would therefore go through unnoticed.

The clearest case is the spreading of rowdiness. The loop visits `thirdSeat`, `lastSeat` and `nextTable`, updates the events by 8001 ms and checks that the guest of this round now has `kNeedRowdy`. It never looks at the guests whose turn has not come. The comment in the loop says that each penalty turns one more bridesmaid rowdy, but that "one more" is not tested.

Suppose that the first penalty makes all three bridesmaids rowdy. `kNeedDinner` is 3 and `kNeedRowdy` is 10, so the needs of `plain`, `thirdSeat`, `lastSeat` and `nextTable` become 3, 10, 10, 10. The present loop reads 10 for `thirdSeat` in the first round, 10 for `lastSeat` in the second and 10 for `nextTable` in the third, and it passes. If I compare all four needs after every update, the first round expects 3, 10, 3, 3 and fails at once.

I therefore keep a list of expected needs that starts as dinner for all four guests and changes by one entry per round. Having `plain` in the same list means that the ordinary guest is checked after every penalty and not just after the loop. The comparison before the first update shows that nobody is rowdy before a penalty falls due, which gives the first round a known starting point.

The same loop also relies on each update causing exactly one penalty. The test already expects the score to fall by 50 for an update of 8001 ms after the leader is answered. I apply that expectation to each spreading round as well. A round that charges two penalties then fails on its score, and the claim of one guest per penalty has both of its halves checked.

After the answer, the present check reads only `thirdSeat`. That is the guest who would come next, so it catches the likeliest mistake, but a bridesmaid at another seat or at the second table could turn rowdy unseen. Comparing the whole list with the dinner needs covers them, and it still includes the check on `thirdSeat`.

The crying guest has a similar problem. Just before her tap, the planner's destinations are compared in full as `leader`, `follower`, `calm`. After the tap only `PlannerTargets().back()` is read. If the tap also queued the leader again, the list would be `leader`, `follower`, `calm`, `leader`, `crying`. The last entry is still `crying`, so the present check passes, although the planner was not sent to her alone.

The present comment explains that the bridesmaids may still be waiting in front of her. Nothing moves the planner between the two taps, so they are certainly still there, and the whole list can be written out as those three followed by `crying`. This also avoids calling `back()` on a vector that would be empty if the planner had accepted nothing, which is undefined behaviour and not a readable failure.

The speaker test carries "once per level" in its name, but its second dancer arrives while the speaker is still burning. After the repair the test calls `FixSpeaker` again and checks the score, and then it ends. A repair that armed the speaker again would pass. I want one more guest sent to dance at that point, with the event, the flap sound, the fire, the paused music and the couple's complaint all checked to stay away. The chance of 0 is checked first, because it is the reason why the speaker cannot blow again.

For that late guest I check only that its state is not 1, the state in which the dancers stand and look mad. I could demand the dancing state 3, which the repaired dancers probably share with a guest who starts dancing normally, but the rule at stake is that the speaker does not spoil this dance. The weaker condition says exactly that. The couple's bubble is hidden beforehand, because the complaint from the first blow may still be showing.

Counting matters in both "once" tests. `GetEventWeddingObject` finds the first event of a type, so it gives the same answer for one event and for two. The speaker test already knows this and counts in a loop of its own. The disaster test runs 9020 ms after the start and checks that `Update` returns 0 and that the dog barks twice, but it never counts the events. I move the counting into the fixture so that both tests use it. The disaster test then expects one event of its own type and none of the other kind.

In the speaker test the count becomes a fatal assertion. The next statements take the last entry of the event list and read its bubble, so going on without any event would dereference garbage. I also check there that the flap sound has still been heard only once after the second dancer, since a second blow could in principle reuse the existing event.

The love potion test expects a dancing guest to be refused, and its comment argues that the potion and the held guest cannot be the reason. Nothing confirms that argument. If `EnablePotion(true)` left the potion hidden, `mHeldGuest` would be null for the wrong reason. Checking `IsPotionShown()` and `IsOnSeat()` first closes that hole. The better proof is a control: the same guest gets its former action back, receives the same action 1501, and is then picked up. Only the dancing differs between the two attempts, so only the dancing can explain the refusal. At the end I set `mHeldGuest` back to null, as the test already does earlier, so that the level holds no guest at teardown.

I considered making separate tests for these rules, but each one needs the state that the existing test has already built, such as a repaired speaker or a spreading leader. Extending the tests in place keeps that set-up in one spot. All existing expectations remain, either as they are or inside a stricter comparison. The point to verify is that the stricter forms hold against the present level code; I expect them to, because they follow from rules that these tests and the event headers already state.

@@ -112,6 +112,20 @@
     return out;
   }
   int Score() { return mLevel->GetScoreTable().GetScore(); }
+  // How many events of this type the level has. A look-up by type finds the first one, so it gives
+  // the same answer for one event and for two; a test of "once" has to count.
+  size_t EventCount(int type) const {
+    size_t count = 0;
+    for (const BriselEvent* e : mLevel->mBriselEvents.GetEvents()) count += e->type == type;
+    return count;
+  }
+  // The current needs of these guests, in the order given. Comparing them together shows the guests
+  // that should not have changed as well as the one that should.
+  static std::vector<int> Needs(const std::vector<G*>& guests) {
+    std::vector<int> needs;
+    for (const G* guest : guests) needs.push_back(guest->GetCurrentNeed());
+    return needs;
+  }
   // The disaster of a fresh level with these options and its states.
   TDisasterEvent& Disaster(int delay, int chance, const char* kind) {
     // Each call replaces the level's event, so a case does not inherit one that has already
@@ -189,6 +203,9 @@
     // barks. A result of 0 on each update means the event reports nothing new in that time.
     for (int t = 0; t < 9020; t += 20) ASSERT_EQ(d.Update(20), 0);
     EXPECT_EQ(SoundCount("dog_bark"), c.dog ? 2u : 0u);
+    // Still the one event of the start, and none of the other kind.
+    EXPECT_EQ(EventCount(type), 1u);
+    EXPECT_EQ(EventCount(c.dog ? 1000 : 1001), 0u);
     // Fixed: the spot hides, the event goes, the pigeons stop; the planner
     // cheers.
     mPlanner->mBusy = false;
@@ -277,11 +294,9 @@
     mLevel->mBriselEvents.Update(20);
     mLevel->SendToDance(&dancer);
     EXPECT_EQ(dancer.GetCurState(), 1) << "no dancing while the speaker burns";
-    // The events are counted because a look-up by type would find a speaker event whether there is
-    // one or two.
-    size_t speakers = 0;
-    for (const BriselEvent* e : mLevel->mBriselEvents.GetEvents()) speakers += e->type == 1003;
-    EXPECT_EQ(speakers, 1u);
+    EXPECT_EQ(SoundCount("speakerwire_flap"), 1u) << "it does not blow again";
+    // Fatal, because the lines below read the event from the list.
+    ASSERT_EQ(EventCount(1003), 1u);
     // A tap on the fire's bubble sends the planner.
     const BriselEvent* fire = mLevel->mBriselEvents.GetEvents().back();
     const size_t clicks = SoundCount("game_click");
@@ -313,6 +328,19 @@
     // leaves the score at the same 100 points above the start.
     mLevel->FixSpeaker();
     EXPECT_EQ(Score(), before + 100) << "nothing left to fix";
+    // The repair does not arm the speaker again: a guest sent to dance afterwards finds it working.
+    // The bubble is hidden first, since the complaint about the first blow may still be showing.
+    EXPECT_EQ(mLevel->mSpeakerChance, 0);
+    head.mBubble->SetVisible(false);
+    const size_t flaps = SoundCount("speakerwire_flap");
+    G& late = SeatedGuest(2, 2);
+    mLevel->SendToDance(&late);
+    EXPECT_EQ(EventCount(1003), 0u) << "once per level";
+    EXPECT_EQ(SoundCount("speakerwire_flap"), flaps);
+    EXPECT_FALSE(mLevel->mFire->mVisible);
+    EXPECT_FALSE(mLevel->mMusicPaused);
+    EXPECT_FALSE(head.mBubble->mVisible) << "nothing to complain about";
+    EXPECT_NE(late.GetCurState(), 1) << "the late dancer has no reason to look mad";
   }
 }
 
@@ -343,11 +371,23 @@
   // for the refusal below. The guest's state is eating, the same as the one that was picked up;
   // only its current action says that it dances.
   mLevel->EnablePotion(true);
+  ASSERT_TRUE(mLevel->IsPotionShown());
   G& dancer = SeatedGuest(3, 1);
   dancer.PlayStateInfinite(G::kStateEating);
+  ASSERT_TRUE(dancer.IsOnSeat());
+  const int actionBefore = dancer.GetCurrentAction();
   dancer.mCurrentAction = G::kActionDancing;
   mLevel->OnSpriteAction(&dancer, 1501);
   EXPECT_EQ(mLevel->mHeldGuest, nullptr);
+  EXPECT_EQ(dancer.GetCurrentTable(), mTable.get()) << "left on its seat";
+  EXPECT_TRUE(mLevel->IsPotionShown());
+  // The control: the same guest with its former action is picked up, so the dancing alone was the
+  // reason for the refusal.
+  dancer.mCurrentAction = actionBefore;
+  mLevel->OnSpriteAction(&dancer, 1501);
+  EXPECT_EQ(mLevel->mHeldGuest, &dancer);
+  EXPECT_EQ(dancer.GetCurrentTable(), nullptr);
+  mLevel->mHeldGuest = nullptr;
 }
 
 TEST_F(LevelEvents, ATapOnTheRowdyLeaderSendsThePlannerToEveryRowdyBridesmaid) {
@@ -376,9 +416,9 @@
   EXPECT_EQ(PlannerTargets(), (std::vector<const TSprite*>{&leader, &follower, &calm}));
   // A tap on the crying guest sends the planner to her alone.
   mLevel->OnSpriteAction(&crying, 1500);
-  // Only the last destination is compared, since the three bridesmaids of the tap before may still
-  // be waiting in front of her.
-  EXPECT_EQ(PlannerTargets().back(), &crying);
+  // The planner has not moved since the tap before, so its three bridesmaids still wait in front.
+  // The whole list is compared: a bridesmaid queued a second time would show in it.
+  EXPECT_EQ(PlannerTargets(), (std::vector<const TSprite*>{&leader, &follower, &calm, &crying}));
   EXPECT_FALSE(mLevel->mBriselEvents.IsBriselEventByKeyOnNow(crying.mBriselEventId));
 }
 
@@ -639,14 +679,23 @@
   mLevel->mBriselEvents.Update(20);
   ASSERT_TRUE(mLevel->mBriselEvents.IsBriselEventByKeyOnNow(leader.mBriselEventId));
   // One penalty each: the bridesmaids of the first table in seat order, then
-  // the next table's; never a guest of another kind.
-  for (G* next : {&thirdSeat, &lastSeat, &nextTable}) {
+  // the next table's; never a guest of another kind. The ordinary guest
+  // stands first in the list and keeps its need throughout.
+  const std::vector<G*> guests = {&plain, &thirdSeat, &lastSeat, &nextTable};
+  const std::vector<int> allDinner(guests.size(), G::kNeedDinner);
+  EXPECT_EQ(Needs(guests), allDinner) << "no penalty yet";
+  std::vector<int> expected = allDinner;
+  for (size_t next = 1; next < guests.size(); ++next) {
+    SCOPED_TRACE(next);
+    const int before = Score();
     // Each update of 8001 ms lets one penalty of the leader fall due, and each penalty turns one
-    // more bridesmaid rowdy.
+    // more bridesmaid rowdy. All needs are compared, so a bridesmaid who turns rowdy before her
+    // turn fails the round in which it happens.
     mLevel->mBriselEvents.Update(8001);
-    EXPECT_EQ(next->GetCurrentNeed(), G::kNeedRowdy) << next->GetSeatIndex();
-  }
-  EXPECT_EQ(plain.GetCurrentNeed(), G::kNeedDinner);
+    expected[next] = G::kNeedRowdy;
+    EXPECT_EQ(Needs(guests), expected);
+    EXPECT_EQ(Score(), before - 50) << "one penalty in this round";
+  }
   // Put back to an ordinary need, so that a bridesmaid turned rowdy after the answer would be
   // noticed.
   for (G* g : {&thirdSeat, &lastSeat, &nextTable}) g->SetCurrentNeed(G::kNeedDinner);
@@ -657,7 +706,8 @@
   // An answer stops the spreading but not the cost: until the problem is settled, the penalty
   // still takes 50 points.
   EXPECT_EQ(Score(), score - 50);
-  EXPECT_EQ(thirdSeat.GetCurrentNeed(), G::kNeedDinner);
+  // Nobody at either table turned rowdy, not just the guest who would have been next.
+  EXPECT_EQ(Needs(guests), allDinner);
   // The guest was given a plain pointer to the second table, and that table goes away with this
   // test while the fixture still holds the guest. It therefore leaves its seat first, and the
   // level's lists are cleared of both.
